An icon's colour can only be used at the opacity its table line gives it. A paler version of the same colour needs a second table line that repeats the hex digits, and the two drift apart when one is retuned. Let a table line name a colour from an earlier line in place of #rrggbb, keeping that colour's opacity unless the line gives its own. Let a shape in a drawing carry an optional opacity, 0 to 255, after its colour, for that shape alone. Sources that are valid today must read the same, and error messages should describe the new forms.

Opacity can be set in one place today: the optional third word of a colour table line. ReadColours builds the colour from the second word, and that word must be seven characters long, start with '#' and hold six hex digits. A shape line then has exactly count + 2 words, which are the verb, its numbers and one colour character. The character selects a finished colour, including its opacity, and the drawing has no way to adjust it.

The cost shows as soon as an icon wants the same colour at two strengths, for example a solid disc with a faint glow around it. The table then needs two lines with identical hex digits and different opacities. Nothing ties these lines together, so someone who retunes the solid colour has to remember the faint one. A missed line is still valid input, so no check can notice it.

Two inputs show the present limits. With "s #102030" in the table, a following line "t s 96" has three words and passes the count check, but its second word has size 1, so good is false and the reader fails at column 3 with "expected the colour as #rrggbb". In a drawing, "disc 8 8 6 s 96" has six words where count is 3. Six is not 3 + 2, so it fails at column 1 with "disc takes 3 numbers and a colour".

I want both forms to work, because they serve different needs. An opacity on the shape suits a one-off, and it keeps the table free of names that are used once. It cannot help the pixel rows, though, since PixelRows holds one character a pixel and has no room for a number. Pixels need a named variant, so the table itself has to be able to derive one colour from another.

For the shape I put the opacity in a separate word after the colour, which is the order the table already uses. A joined form such as "s/96" would leave the word count alone, but it would introduce a second notation for the same value and need its own splitting and column arithmetic. With a separate word, the existing Word already carries the column that an error should point at.

The given opacity replaces the colour's own opacity, and I do not multiply the two. The number in a table line is already an absolute value from 0 to 255, so the same number should mean the same thing after a shape's colour. Multiplication would also bring in a rounding rule, and the author would have to look up the table before knowing the result. A shape that writes 96 gets 96, even if the table gives that colour 200.

A derived table line without a third word is a plain alias, and it keeps the opacity of the colour it names. If "t s 96" is followed by "u t", then u is also 96. The present comment says that a colour without a third word keeps the default of 255. That stays true only after #rrggbb, so the comment has to name both cases.

References go to earlier lines only. The reader fills colours as it goes, so looking in that map is enough, and a cycle cannot be written. A line that names itself, such as "a a", fails as well, because its entry is stored only after its colour is known. Allowing forward references would take a second pass and cycle detection, which is too much machinery for a short table that can simply be reordered.

The second word is unambiguous. The hex form must have seven characters and a colour name has exactly one, so a word of size 1 can be treated as a name without changing any line that is accepted now. That includes a lone '#': it fails today, and afterwards it is looked up as a name. A word that is neither form still fails at the same column, and the message keeps its beginning and adds the second form.

The opacity rules should exist once. The check for a whole number from 0 to 255 currently sits inside ReadColours, and a copy in ReadDrawing could diverge from it. I move it into OpacityOf, which still goes through NumberOf with "an opacity" and still compares with the truncated value, so 127.5 is rejected in both places. The hex parsing moves into ReadHex in the same way, which lets BaseColour choose between the two forms in a few lines. ReadHex may leave a partly filled colour when it returns false, but BaseColour fails at once in that case.

In ReadDrawing the count check accepts count + 2 words or one more. I name the smaller number required, so that the check and the later test for an opacity visibly use the same value. A box then has 7 or 8 words. The index count + 2 is read only when the extra word exists, so the guarantee that the check gives to the indexing below it still holds. Setting shape.Paint.Alpha cannot affect the table, because Paint is a Colour held by value.

Run through the new code, "t s 96" takes 16, 32 and 48 from s and then gets an opacity of 96. The line "disc 8 8 6 s 96" has required equal to 5 and six words, so its Paint becomes 16, 32, 48 with opacity 96. The line "disc 8 8 6 s" has five words and skips the new assignment, so it keeps the 255 that s has from the table.

One diagnosis changes for the worse in a narrow case. With one number too many, as in "disc 8 8 4 2 s", the count check used to fail at column 1. That line now passes the count, the "2" is taken as the colour, and the failure comes at column 12 if the table has no '2'. If the table does have one, "s" is rejected as an opacity at column 14. The line is still refused, and the column lies near the surplus word. Only a digit that is also a colour name, followed by a valid opacity, would be accepted, and that is exactly what the new form means.

Tests should pin down both examples, the plain alias, and a derived colour that is derived from again. They should also cover a shape opacity of 0 and of 255, a second shape with the same colour that keeps the table's opacity, and failures for 256, 127.5, an unknown name and a self-reference. Whatever draws the shapes probably honours Paint.Alpha already, since table colours can carry an opacity today, but that still has to be checked for each shape kind. The format notes kept with the icon sources should also mention the two forms.

@@ -5,6 +5,11 @@
  * drawing carries the colours themselves. A drawing is read in two stages that share one line
  * index: size and shapes as words, then the pixel rows as raw text. Code after a failed check
  * relies on toolkit::Fail not returning.
+ *
+ * A colour can be reused at another opacity in two ways: a line of the table may name a colour of
+ * an earlier line in place of #rrggbb, and a shape may carry an opacity after its colour. Pixel
+ * rows have no room for a number, so they need a colour from the table that is derived the first
+ * way.
  */
 #include "tools/icons/icon_source.h"
 
@@ -64,6 +69,47 @@
   return value;
 }
 
+// The opacity that ends a line of the colour table or a shape's line; both follow the same rules.
+uint8_t OpacityOf(const std::string& path, int line, const Word& word) {
+  const double alpha = NumberOf(path, line, word, "an opacity");
+  // Comparing with the truncated value rejects fractions: 127.5 becomes 127 and differs.
+  if (alpha < 0 || alpha > 255 || alpha != static_cast<int>(alpha))
+    toolkit::Fail(path, line, word.Column, "an opacity is a whole number from 0 to 255");
+  return static_cast<uint8_t>(alpha);
+}
+
+// Reads "#rrggbb" and leaves the opacity alone. Returns false for any other text, and the colour
+// may then be filled in part.
+bool ReadHex(const std::string& hex, Colour& colour) {
+  // The length is checked before any digit is read, so the indexes 1 to 6 below exist. "#1a2b3c"
+  // gives 1 * 16 + 10 = 26 for red.
+  if (hex.size() != 7 || hex[0] != '#') return false;
+  uint8_t* parts[3] = {&colour.Red, &colour.Green, &colour.Blue};
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(hex[1 + 2 * i]), low = HexDigit(hex[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    *parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// What a line of the colour table starts from, before an opacity of its own: #rrggbb, or the
+// character of a colour in "earlier", which holds the lines above. A single character can never be
+// #rrggbb, so the word's length tells the two apart.
+Colour BaseColour(const std::string& path, int line, const Word& word, const Colours& earlier) {
+  if (word.Text.size() == 1) {
+    auto found = earlier.find(word.Text[0]);
+    if (found == earlier.end())
+      toolkit::Fail(path, line, word.Column, "'" + word.Text + "' is not named on an earlier line");
+    return found->second;
+  }
+  Colour colour;
+  if (!ReadHex(word.Text, colour))
+    toolkit::Fail(path, line, word.Column,
+                  "expected the colour as #rrggbb or as the character of an earlier line");
+  return colour;
+}
+
 }  // namespace
 
 Colours ReadColours(const std::string& path, const std::string& text) {
@@ -81,27 +127,12 @@
       toolkit::Fail(path, line.Number, words[0].Column, std::string("'") + name + "' is named twice");
     if (words.size() < 2 || words.size() > 3)
       toolkit::Fail(path, line.Number, words[0].Column,
-                    "expected a character, #rrggbb and an optional opacity (0 to 255)");
-    const std::string& hex = words[1].Text;
-    Colour colour;
-    uint8_t* parts[3] = {&colour.Red, &colour.Green, &colour.Blue};
-    // The length is checked before any digit is read, so the indexes 1 to 6 below exist. "#1a2b3c"
-    // gives 1 * 16 + 10 = 26 for red.
-    bool good = hex.size() == 7 && hex[0] == '#';
-    for (int i = 0; good && i < 3; ++i) {
-      const int high = HexDigit(hex[1 + 2 * i]), low = HexDigit(hex[2 + 2 * i]);
-      good = high >= 0 && low >= 0;
-      if (good) *parts[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (!good) toolkit::Fail(path, line.Number, words[1].Column, "expected the colour as #rrggbb");
-    // Without a third word the colour keeps its default opacity of 255.
-    if (words.size() == 3) {
-      const double alpha = NumberOf(path, line.Number, words[2], "an opacity");
-      // Comparing with the truncated value rejects fractions: 127.5 becomes 127 and differs.
-      if (alpha < 0 || alpha > 255 || alpha != static_cast<int>(alpha))
-        toolkit::Fail(path, line.Number, words[2].Column, "an opacity is a whole number from 0 to 255");
-      colour.Alpha = static_cast<uint8_t>(alpha);
-    }
+                    "expected a character, #rrggbb or the character of an earlier line, and an "
+                    "optional opacity (0 to 255)");
+    Colour colour = BaseColour(path, line.Number, words[1], colours);
+    // Without a third word the colour keeps the opacity it starts with: the default of 255 after
+    // #rrggbb, otherwise that of the colour it names.
+    if (words.size() == 3) colour.Alpha = OpacityOf(path, line.Number, words[2]);
     colours[name] = colour;
   }
   if (colours.empty()) toolkit::Fail(path, toolkit::EndLine(text), 1, "no colours");
@@ -112,6 +143,7 @@
   IconDrawing drawing;
   const std::vector<SourceLine> lines = toolkit::SplitLines(text);
   // Fails at the given place for an unknown name, so callers always get a colour from the table.
+  // It is a copy, so a shape can change its opacity without touching the table.
   auto colourOf = [&](int line, int column, char name) {
     auto found = colours.find(name);
     if (found == colours.end())
@@ -165,11 +197,14 @@
       toolkit::Fail(path, line.Number, words[0].Column,
                     "\"" + verb + "\" is not a shape (box, disc, ring, glow) nor \"pixels\"");
     }
-    // The verb, its numbers and the colour: a box has 1 + 5 + 1 = 7 words. Passing this test makes
-    // the indexes up to count + 1 below valid.
-    if (words.size() != count + 2)
-      toolkit::Fail(path, line.Number, words[0].Column,
-                    verb + " takes " + std::to_string(count) + " numbers and a colour");
+    // The verb, its numbers and the colour: a box has 1 + 5 + 1 = 7 words, or 8 with an opacity.
+    // Passing this test makes the indexes up to count + 1 below valid; count + 2 exists only with
+    // an opacity.
+    const size_t required = count + 2;
+    if (words.size() != required && words.size() != required + 1)
+      toolkit::Fail(path, line.Number, words[0].Column,
+                    verb + " takes " + std::to_string(count) +
+                        " numbers and a colour, then an optional opacity (0 to 255)");
     // Shapes with fewer than five numbers leave the rest at 0.
     for (size_t n = 0; n < count; ++n)
       shape.Numbers[n] = NumberOf(path, line.Number, words[1 + n], "a number");
@@ -177,6 +212,9 @@
     if (paint.Text.size() != 1)
       toolkit::Fail(path, line.Number, paint.Column, "a colour is one character of the colour table");
     shape.Paint = colourOf(line.Number, paint.Column, paint.Text[0]);
+    // The shape's own opacity replaces the one from the table; the two are not multiplied.
+    if (words.size() == required + 1)
+      shape.Paint.Alpha = OpacityOf(path, line.Number, words[count + 2]);
     drawing.Shapes.push_back(shape);
   }
   // Reached with size 0 only when the text holds nothing but blank lines and comments.
